A layer's touch registration can fall out of step with its settings when touch is changed while its handler is being removed. Removal cancels held touches immediately, and a cancel call-back may enable or disable touch, or change the mode, on that same layer. A disabled layer can then be registered again and stay registered after it exits, or an enabled layer can lose track of its handler. Enabling or disabling a layer while its children enter or exit is open to the same mismatch. In these cases the latest settings should win, and an exited layer should not remain registered.

The registration logic assumes that `removeHandler` is a quiet call. It isn't: the dispatcher documents that a handler removed while it holds touches gets its cancel call-backs at once, inside `removeHandler`. Those call-backs are overridden by subclasses, and it is natural for an override to reset its state by calling a setter on the same layer. That setter then runs in the middle of another method that is changing the registration, and the two disagree about what is registered.

The clearest case is in `reregister`. Suppose a running, enabled layer holds a touch and its mode changes. `registered_` is true, so `reregister` calls `removeHandler`, and the cancel call-back calls `setTouchEnabled(false)`. The nested call stores `touchEnabled_ = false`, calls `removeHandler` itself and sets `registered_ = false`. Control then returns to `reregister`, which calls `registerWithTouchDispatcher()` without checking anything again. The layer ends with `touchEnabled_` false, `registered_` false and a fresh registration in the dispatcher. Since `onExit` only removes the handler when `registered_` is true, it leaves that registration in place.

The opposite case is in `setTouchEnabled`. Disabling calls `removeHandler`, and the cancel call-back enables touch again. The nested call finds `touchEnabled_` false, stores true, registers and sets `registered_ = true`. The outer call then sets `registered_ = false`. The layer now reports that touch is enabled while `registered_` says there is no handler, so later mode or priority changes don't reach the dispatcher and `onExit` skips the removal. Whether the nested registration survives the outer removal probably depends on the dispatcher's internals, but the layer's own state is wrong either way.

Entering and exiting have a related gap. `onEnter` registers before `Node::onEnter()`, so for a while the layer may be registered without `isRunning()` being true. That depends on when `Node::onEnter` turns the flag on, which still has to be checked. If a child disables the layer in that window, `setTouchEnabled` returns early and the handler stays. If a child enables it there, only the flag changes and `onEnter` has already passed the point where it reads it. On the way out, `onExit` removes the handler before `Node::onExit()`, so a child that enables the layer while `isRunning()` is still true registers it again after the removal.

The smallest repair would be to set `registered_ = false` before each `removeHandler` call. I want that ordering, because it makes a nested `setTouchPriority` or `setTouchMode` store its value and leave the dispatcher alone. It isn't enough alone, though: a nested `setTouchEnabled(true)` sees a running layer without a handler and would register it inside the unfinished removal. The code needs to tell "not registered" from "being removed right now".

A new member in `Layer` would be the obvious marker, but the class declaration can stay as it is. Objects are documented as main thread only, so a small scope object local to this file does the job. `RegistrationScope` links itself into a list while it is alive, and `isOpenFor` searches that list for a given layer. A single pointer to the current layer would be too weak, because a cancel call-back on one layer may disable a second one, whose removal may in turn reach the first.

With that marker, `reregister` becomes the place that brings the registration in line with the settings, and `setTouchEnabled` simply stores its flag and calls it. If a scope is already open for the layer, `reregister` returns, because the outer call will read the stored values. Otherwise it opens a scope, removes the handler if there is one, and only then looks at `touchEnabled_` and `isRunning()` to decide whether to register.

Running the first example through this, `reregister` sets `registered_` to false and removes the handler. The cancel call-back stores `touchEnabled_ = false`, and its nested `reregister` returns because the scope is open. Back in the outer call, `touchEnabled_` is false, so nothing is registered, and the flag, `registered_` and the dispatcher agree. In the second example the call-back stores true, the outer call sees an enabled, running layer, registers it once after the removal has finished, and sets `registered_` to true.

Checking `isRunning()` after the removal also covers a call-back that takes the layer out of its scene. But checking only that would break one present behaviour: a mode change made while the layer is registered and not yet running re-registers it on the spot today. So `reregister` notes this state in `entering` before the removal and accepts it as a reason to register. A handler added moments earlier in the same `onEnter` should hold no touches yet, because touches are dispatched from the director's queue, so I don't expect a cancel to intervene there.

The registration itself also happens while the scope is open. `registerWithTouchDispatcher` is virtual, and an override may set the mode or swallowing before it calls the base. If the scope had already closed, such an override would find a running layer with `registered_` still false and start `reregister` from within itself.

Lifetime needs care as well. A cancel call-back may drop the last reference to the layer, and the present code would then write `registered_` into a destroyed object. The new code reads more state after the removal and might even register, so the scope holds a `RefPtr<Layer>` until it closes. The early return for a layer that is neither registered nor running comes before the scope opens, which also keeps ordinary configuration before entering free of a retain and release.

`onEnter` keeps its order, so a parent is still registered before its children enter. It skips the registration when a scope is open for the layer, which happens if a cancel call-back moves the layer to another running parent; the outer `reregister` then registers it. After `Node::onEnter()` it calls `reregister` if touch is enabled and there is still no handler. `onExit` holds a scope across both the removal and `Node::onExit()`, so an enable during that time is only stored, and the next `onEnter` uses it.

For callers such as the pause and result layers, which set mode, priority and swallowing on themselves, the outcome is the same as today. The clinic room switches a menu's touch with `setTouchEnabled(on)`, and without nested setter calls that still means one registration or one removal. The visible differences are limited to setters called from within a removal, or while children enter or exit.

Tests should use a layer subclass that holds a touch and calls a setter from its cancel call-back. One case changes the mode and disables touch in the call-back, then expects `hasHandler` to be false both immediately and after exit. A second disables and re-enables, and expects `hasHandler` to be true until exit and false afterwards. Two more should have a child toggle its parent's touch from its own `onEnter` and `onExit`. A last one should remove the layer from its parent in the call-back and check that nothing is registered afterwards.

@@ -2,18 +2,48 @@
  * Keeps a layer's registration with the touch dispatcher in step with its running state and its
  * touch settings. Setters store their value first and leave the dispatcher alone until the layer
  * has entered, so a layer can be configured at any time; onEnter then registers it with what was
- * stored, and onExit undoes that. The touch call-backs here are empty defaults for subclasses to
- * override.
+ * stored, and onExit undoes that. Removing the handler cancels the touches it holds at once, so a
+ * cancel call-back can reach the setters halfway through a removal; they then only store, and the
+ * call that started the removal goes by the latest settings. The touch call-backs here are empty
+ * defaults for subclasses to override.
  */
 #include "engine/scene/Layer.h"
 
 #include "engine/core/Create.h"
+#include "engine/core/RefPtr.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
 
 namespace {
+// Open while a call changes a layer's registration or takes the layer out of its scene; until it
+// closes, the setters of that layer only store. Scopes nest, as a cancel call-back may disable
+// another layer. The layer is retained: a call-back may drop the last other reference to it.
+class RegistrationScope {
+  public:
+    explicit RegistrationScope(Layer* layer) : layer_(layer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RegistrationScope() { innermost_ = outer_; }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+    static bool isOpenFor(const Layer* layer) {
+        for (auto* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->layer_.get() == layer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    RefPtr<Layer> layer_;
+    const RegistrationScope* outer_;
+    static inline const RegistrationScope* innermost_ = nullptr;
+};
+
 TouchDispatcher& dispatcher() {
     return Director::instance().getTouchDispatcher();
 }
@@ -44,17 +74,8 @@
         return;
     }
     touchEnabled_ = enabled;
-    // Outside a running scene only the flag changes; onEnter reads it later.
-    if (!isRunning()) {
-        return;
-    }
-    if (enabled) {
-        registerWithTouchDispatcher();
-        registered_ = true;
-    } else {
-        dispatcher().removeHandler(this);
-        registered_ = false;
-    }
+    // Before the layer has entered only the flag changes; onEnter reads it later.
+    reregister();
 }
 
 void Layer::setTouchMode(TouchMode mode) {
@@ -67,6 +88,7 @@
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ != priority) {
         touchPriority_ = priority;
+        // Also false while the handler is being removed; a new registration takes the stored value.
         if (registered_) {
             dispatcher().setPriority(this, priority);
         }
@@ -81,11 +103,22 @@
 }
 
 // Mode and swallowing are handed over only at registration, so changing them means removing the
-// handler and adding it again. Priority has its own call and skips this.
+// handler and adding it again. Priority has its own call and skips this. Enabling and disabling
+// come here too: whether the handler is added is decided after the cancels have been delivered.
 void Layer::reregister() {
+    if ((!registered_ && !isRunning()) || RegistrationScope::isOpenFor(this)) {
+        return;
+    }
+    const RegistrationScope scope(this);
+    // Registered but not running yet: onEnter is still entering the children.
+    const bool entering = registered_ && !isRunning();
     if (registered_) {
+        registered_ = false;
         dispatcher().removeHandler(this);
+    }
+    if (touchEnabled_ && (entering || isRunning())) {
         registerWithTouchDispatcher();
+        registered_ = true;
     }
 }
 
@@ -111,17 +144,24 @@
 void Layer::onEnter() {
     // Runs before Node::onEnter enters the children, so a parent layer's handler is added before
     // those of its child layers.
-    if (touchEnabled_) {
+    // With a scope open, the call that holds it registers the layer when its removal is done.
+    if (touchEnabled_ && !RegistrationScope::isOpenFor(this)) {
         registerWithTouchDispatcher();
         registered_ = true;
     }
     Node::onEnter();
+    // A child may have enabled this layer while isRunning() was still false.
+    if (touchEnabled_ && !registered_) {
+        reregister();
+    }
 }
 
 void Layer::onExit() {
+    // Stays open while the children exit, so enabling touch from there waits for the next onEnter.
+    const RegistrationScope scope(this);
     if (registered_) {
+        registered_ = false;
         dispatcher().removeHandler(this);
-        registered_ = false;
     }
     Node::onExit();
 }
